The Luau lexer does more work per token than it needs to. An identifier is compared with the whole keyword list even after a match. A symbol such as "(" or "," is tried against dozens of spellings first, and those give the right answer only while the list stays in a hand-kept order. The contents of strings and long brackets are copied one character at a time. Every chunk goes through this code, so large scripts pay for it. Please make these paths cheaper and less fragile, with the same tokens, values, lines and error messages as today.

The lexer is pulled one token at a time: the parser calls next() on it and takes either a token or the first CompileError. Whatever next() spends on a token is therefore paid for every token of every chunk. The costs I want to remove sit in three places: choosing the kind of an identifier, choosing a symbol, and copying the contents of strings and long brackets.

For identifiers, next() sets the kind to TokenKind::name and then loops over all of keywords. The loop has no break, so even "and", which is the first entry, is followed by twenty more comparisons. Most of those are cheap, because string_view equality can reject on length, but ordinary names are probably the most common tokens in a script and each one makes the full pass.

For symbols the scan does stop at the first match, but the table is sorted by length and not by frequency. The entry for "(" is the 28th, the one for "," is the 36th, and "@" comes last at the 41st. Each attempt builds source_.substr(position_) again and calls starts_with on it. Parentheses and commas are everywhere in Luau code, so the common case is close to the slow end of the table.

The symbol table also has a correctness condition that only a comment guards: a longer symbol must sit before any shorter one that is its prefix. If someone adds an entry in the wrong place, "..=" quietly becomes ".." and "=", and nothing fails at build time. I want the longest match to follow from the structure of the code, so that it no longer depends on the order of forty-one lines.

My choice for symbols is a switch on the first character, with the next two characters passed in. No symbol is longer than three characters, so those three decide everything. Each case asks about the longer forms before it settles for the shorter one, and all the symbols that share a first character stand together. match_symbol answers the kind and the length, and next() cuts text out of the source with that length, as it already does with symbol.text.size().

I consider keeping the table and adding an index by first character. That would cut the number of attempts, but the ordering rule would survive inside each group, and the index would be one more thing to keep in step with the table. A check of the prefix order at build time would fix the fragility but not the cost. The switch deals with both, and its length is about that of the table it replaces.

Keywords are different, because their table has no prefix problem and reads well as it is. Its entries are already in alphabetical order, so std::ranges::lower_bound can search it in at most five steps for 21 entries, followed by one equality test. A static_assert on std::ranges::is_sorted makes the order a build-time condition, so a keyword added in the wrong place stops the build and cannot slip past the search. A switch over keyword letters would be longer and harder to check for little more gain.

In skip_long_bracket_body the body is copied one character at a time, and a '\n' is copied as a '\n' as well. The decoded value is thus exactly the source slice between the dropped first line end and the closing bracket. I can remember where the body starts, jump with find_first_of to the next ']' or '\n', and append the slice once when the bracket closes. The newlines still have to be visited one by one, because advance_newline counts them.

Take [=[a]]b]=] as an example. Today the loop copies 'a', sees the first ']' followed by another ']' with no '=' between them, finds level 0 where it needs 1, and copies the ']' as content. The second ']' is followed by 'b' and is copied too, and the final "]=]" closes the body with the value "a]]b". In the new form the search stops at the same three brackets, rejects the first two for the same reasons, and appends "a]]b" in one piece. After a rejected bracket it moves on by ahead, which passes the ']' and its '=' signs but not the character after them, so a second ']' still gets its turn as a possible start.

One detail does differ in that function. When the source ends first, out holds the partial body today, while in the new form it stays untouched. The function returns false in that case and the literal is unfinished, so the partial text is probably of no use to anyone, but I still have to check that the code passing out ignores it on failure. I state this in the comment above the function. The cursor still ends at source_.size(), as it does now.

read_quoted needs a little more care, because escapes break a string into pieces. The new loop walks over plain characters, appends them as one run, and then looks at what stopped it. The end of the source, a '\n' or a '\r' gives the unfinished error with the opening line, a backslash goes to read_escape, and anything else must be one of stops and is returned without being consumed. For the content ab\tcd before a closing quote, the present code appends 'a' and 'b' separately, then the tab, then 'c' and 'd'. The new code appends "ab", the tab and "cd", and the value has the same five bytes.

The boundary cases rest on what peek does past the end: it gives '\0'. No case in match_symbol accepts '\0', so a lone '.' as the last byte is a dot of length 1, and a lone '~' still matches nothing and reaches the unexpected character error. A real zero byte inside a string is plain content both before and after, because the loop asks at_end() and does not treat '\0' as the end. A backslash as the very last byte leads back to the top of the loop, where at_end() reports the unfinished string as it does today.

Outside those functions little has to change. The comment above keywords speaks of a linear scan, and the one about an unmatched '}' refers to the symbol scan, so both need new wording. The only new include is <algorithm>, for the search and the sortedness check. Everything I add lives in the unnamed namespace, so the Lexer class keeps its declaration and the parser has nothing to adapt to.

Tests should pin the results and not the speed. I would lex every symbol on its own and directly followed by a name, then the close groups: "..", "...", "..=", "//", "//=", "->", "-=" and "~=". Every keyword should be covered, along with near misses such as "elsei", "ends" and "whil", which must remain names. For strings, I would check an escape at the start, in the middle and at the end, a long bracket with a near-closing sequence inside, and the line of the token after a multi-line body, since the line count is what a bulk copy could most easily break.

@@ -1,6 +1,7 @@
 // The Luau lexer. Lines are counted by '\n' only, as Luau does.
 #include "vexa_script/luau/lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,8 @@
   TokenKind kind;
 };
 
-// Keywords are found by a linear scan. An identifier that matches an entry takes that keyword's
-// kind.
+// Kept in alphabetical order, which the binary search of identifier_kind rests on. An identifier
+// that matches an entry takes that keyword's kind.
 constexpr Keyword keywords[] = {
     {"and", TokenKind::kw_and},       {"break", TokenKind::kw_break},   {"do", TokenKind::kw_do},
     {"else", TokenKind::kw_else},     {"elseif", TokenKind::kw_elseif}, {"end", TokenKind::kw_end},
@@ -36,57 +37,67 @@
     {"true", TokenKind::kw_true},     {"until", TokenKind::kw_until},   {"while", TokenKind::kw_while},
 };
 
-// Symbols, longest first so that "//=" wins over "//" and "/".
+static_assert(std::ranges::is_sorted(keywords, {}, &Keyword::text));
+
+// The kind of the keyword spelled `text`, or `name` for any other identifier.
+TokenKind identifier_kind(std::string_view text) {
+  const auto* entry = std::ranges::lower_bound(keywords, text, {}, &Keyword::text);
+  return entry != std::end(keywords) && entry->text == text ? entry->kind : TokenKind::name;
+}
+
+// A symbol found at the cursor: its kind and how many characters it spans.
 struct Symbol {
-  std::string_view text;
   TokenKind kind;
+  std::size_t length;
 };
 
-// The scan stops at the first entry the source starts with, so each longer symbol must sit before
-// any shorter symbol that is its prefix, as "..." and "..=" sit before "..".
-constexpr Symbol symbols[] = {
-    {"...", TokenKind::ellipsis},
-    {"..=", TokenKind::concat_assign},
-    {"//=", TokenKind::double_slash_assign},
-    {"..", TokenKind::concat},
-    {"//", TokenKind::double_slash},
-    {"==", TokenKind::equal},
-    {"~=", TokenKind::not_equal},
-    {"<=", TokenKind::less_equal},
-    {">=", TokenKind::greater_equal},
-    {"::", TokenKind::double_colon},
-    {"->", TokenKind::arrow},
-    {"+=", TokenKind::plus_assign},
-    {"-=", TokenKind::minus_assign},
-    {"*=", TokenKind::star_assign},
-    {"/=", TokenKind::slash_assign},
-    {"%=", TokenKind::percent_assign},
-    {"^=", TokenKind::caret_assign},
-    {"+", TokenKind::plus},
-    {"-", TokenKind::minus},
-    {"*", TokenKind::star},
-    {"/", TokenKind::slash},
-    {"%", TokenKind::percent},
-    {"^", TokenKind::caret},
-    {"#", TokenKind::hash},
-    {"<", TokenKind::less},
-    {">", TokenKind::greater},
-    {"=", TokenKind::assign},
-    {"(", TokenKind::left_paren},
-    {")", TokenKind::right_paren},
-    {"[", TokenKind::left_bracket},
-    {"]", TokenKind::right_bracket},
-    {"{", TokenKind::left_brace},
-    {"}", TokenKind::right_brace},
-    {";", TokenKind::semicolon},
-    {":", TokenKind::colon},
-    {",", TokenKind::comma},
-    {".", TokenKind::dot},
-    {"?", TokenKind::question},
-    {"&", TokenKind::ampersand},
-    {"|", TokenKind::pipe},
-    {"@", TokenKind::at},
-};
+// Takes the character at the cursor and the two after it, and answers the longest symbol they
+// start with. Past the end of the source they are '\0', which is part of no symbol.
+std::optional<Symbol> match_symbol(char first, char second, char third) {
+  // For a symbol that becomes a longer one when `next` follows it.
+  const auto either = [second](char next, TokenKind longer, TokenKind plain) {
+    return second == next ? Symbol{longer, 2} : Symbol{plain, 1};
+  };
+  switch (first) {
+    case '+': return either('=', TokenKind::plus_assign, TokenKind::plus);
+    case '-':
+      if (second == '>') return Symbol{TokenKind::arrow, 2};
+      return either('=', TokenKind::minus_assign, TokenKind::minus);
+    case '*': return either('=', TokenKind::star_assign, TokenKind::star);
+    case '/':
+      if (second != '/') return either('=', TokenKind::slash_assign, TokenKind::slash);
+      return third == '=' ? Symbol{TokenKind::double_slash_assign, 3} : Symbol{TokenKind::double_slash, 2};
+    case '%': return either('=', TokenKind::percent_assign, TokenKind::percent);
+    case '^': return either('=', TokenKind::caret_assign, TokenKind::caret);
+    case '=': return either('=', TokenKind::equal, TokenKind::assign);
+    case '<': return either('=', TokenKind::less_equal, TokenKind::less);
+    case '>': return either('=', TokenKind::greater_equal, TokenKind::greater);
+    case ':': return either(':', TokenKind::double_colon, TokenKind::colon);
+    case '~':
+      // A '~' alone is not a symbol of Luau.
+      if (second == '=') return Symbol{TokenKind::not_equal, 2};
+      return std::nullopt;
+    case '.':
+      if (second != '.') return Symbol{TokenKind::dot, 1};
+      if (third == '.') return Symbol{TokenKind::ellipsis, 3};
+      if (third == '=') return Symbol{TokenKind::concat_assign, 3};
+      return Symbol{TokenKind::concat, 2};
+    case '#': return Symbol{TokenKind::hash, 1};
+    case '(': return Symbol{TokenKind::left_paren, 1};
+    case ')': return Symbol{TokenKind::right_paren, 1};
+    case '[': return Symbol{TokenKind::left_bracket, 1};
+    case ']': return Symbol{TokenKind::right_bracket, 1};
+    case '{': return Symbol{TokenKind::left_brace, 1};
+    case '}': return Symbol{TokenKind::right_brace, 1};
+    case ';': return Symbol{TokenKind::semicolon, 1};
+    case ',': return Symbol{TokenKind::comma, 1};
+    case '?': return Symbol{TokenKind::question, 1};
+    case '&': return Symbol{TokenKind::ampersand, 1};
+    case '|': return Symbol{TokenKind::pipe, 1};
+    case '@': return Symbol{TokenKind::at, 1};
+    default: return std::nullopt;
+  }
+}
 
 // Parses the digits of a number literal (underscores already removed).
 std::optional<double> number_value(std::string_view digits) {
@@ -152,31 +163,35 @@
 // The cursor is on the opening bracket, which spans level + 2 characters. A line end right after
 // it, "\r\n" or "\n", is dropped from the body. A ']' closes the body only when the same number of
 // '=' and a second ']' follow, so "]=]" inside a level-2 bracket is content. Returns false when
-// the source ends first.
+// the source ends first, with `out` left as it was.
 bool Lexer::skip_long_bracket_body(int level, std::string* out) {
   position_ += static_cast<std::size_t>(level) + 2;
   if (peek() == '\r' && peek(1) == '\n') ++position_;
   if (peek() == '\n') advance_newline();
-  while (!at_end()) {
-    const char c = peek();
-    if (c == ']') {
-      std::size_t ahead = 1;
-      while (peek(ahead) == '=') ++ahead;
-      if (peek(ahead) == ']' && static_cast<int>(ahead - 1) == level) {
-        // Moves past ']', the '=' signs and the closing ']'.
-        position_ += ahead + 1;
-        return true;
-      }
-    }
-    if (c == '\n') {
-      if (out) *out += '\n';
+  // The body is the source text as it stands, so it is copied in one piece once its end is known.
+  const std::size_t body = position_;
+  while (true) {
+    const std::size_t found = source_.find_first_of("]\n", position_);
+    if (found == std::string_view::npos) {
+      position_ = source_.size();
+      return false;
+    }
+    position_ = found;
+    if (peek() == '\n') {
       advance_newline();
       continue;
     }
-    if (out) *out += c;
-    ++position_;
-  }
-  return false;
+    std::size_t ahead = 1;
+    while (peek(ahead) == '=') ++ahead;
+    if (peek(ahead) == ']' && static_cast<int>(ahead - 1) == level) {
+      if (out) out->append(source_.substr(body, found - body));
+      // Moves past ']', the '=' signs and the closing ']'.
+      position_ += ahead + 1;
+      return true;
+    }
+    // The character after the '=' signs is not skipped: it may be the ']' that closes the body.
+    position_ += ahead;
+  }
 }
 
 bool Lexer::read_escape(std::string& out, std::string& message) {
@@ -294,18 +309,20 @@
 // an escape error carries the current line, which an escaped newline may have moved on.
 std::expected<char, CompileError> Lexer::read_quoted(std::string& value, std::string_view stops, int line,
                                                       std::string_view unfinished) {
+  const auto is_plain = [stops](char c) {
+    return c != '\\' && c != '\n' && c != '\r' && stops.find(c) == std::string_view::npos;
+  };
   while (true) {
+    // The characters before the next stop, escape or line end are copied as one run.
+    const std::size_t start = position_;
+    while (!at_end() && is_plain(peek())) ++position_;
+    value.append(source_.substr(start, position_ - start));
     if (at_end() || peek() == '\n' || peek() == '\r') return std::unexpected(error(line, std::string(unfinished)));
-    const char c = peek();
-    if (stops.find(c) != std::string_view::npos) return c;
-    if (c == '\\') {
-      ++position_;
-      std::string message;
-      if (!read_escape(value, message)) return std::unexpected(error(line_, message));
-      continue;
-    }
-    value += c;
+    // Only a stop character or a backslash is left here.
+    if (peek() != '\\') return peek();
     ++position_;
+    std::string message;
+    if (!read_escape(value, message)) return std::unexpected(error(line_, message));
   }
 }
 
@@ -438,11 +455,7 @@
     Token token;
     token.line = line;
     token.text = source_.substr(start, position_ - start);
-    token.kind = TokenKind::name;
-    for (const auto& keyword : keywords) {
-      // The whole table is scanned, and a matching entry overrides the `name` kind.
-      if (keyword.text == token.text) token.kind = keyword.kind;
-    }
+    token.kind = identifier_kind(token.text);
     if (token.text.starts_with(runtime::reserved_prefix)) {
       // Emitted code keeps its helpers and temporaries under this prefix.
       return std::unexpected(
@@ -465,7 +478,7 @@
   }
   // Every plain '{' pushes false, so the '}' that matches it is an ordinary token.
   if (c == '{') braces_.push_back(false);
-  // A '}' with no open brace on record is still lexed as right_brace by the symbol scan.
+  // A '}' with no open brace on record is still lexed as right_brace by match_symbol.
   if (c == '}' && !braces_.empty()) {
     const bool closes_interpolation = braces_.back();
     braces_.pop_back();
@@ -475,15 +488,13 @@
     }
   }
 
-  for (const auto& symbol : symbols) {
-    if (source_.substr(position_).starts_with(symbol.text)) {
-      Token token;
-      token.kind = symbol.kind;
-      token.line = line;
-      token.text = source_.substr(position_, symbol.text.size());
-      position_ += symbol.text.size();
-      return token;
-    }
+  if (const auto symbol = match_symbol(c, peek(1), peek(2))) {
+    Token token;
+    token.kind = symbol->kind;
+    token.line = line;
+    token.text = source_.substr(position_, symbol->length);
+    position_ += symbol->length;
+    return token;
   }
   // Control bytes and bytes outside ASCII are reported by number; other characters are quoted.
   const unsigned char byte = static_cast<unsigned char>(c);
